The highlight, shadow and tone tables are filled from natural splines through three or five fixed knots. Each entry taken from a spline searches the knots again and recomputes the interval's width, slope and linear term, although x only grows along a table and these terms change only at a knot. At 16384 levels the three tone tables alone repeat that work 49152 times. Please do this work once per interval when filling these tables. The tables must keep exactly today's values, and NaturalSpline must still accept x in any order and refuse the same knots.

The spline cases of greyCurveTable and the loop in toneTables follow one pattern. They set up a short list of knots, build a NaturalSpline and pass a lambda to fillTable, which calls it once per entry with x equal to i / top. NaturalSpline::operator() knows nothing about that order, so it treats each x as if it were unrelated to the previous one.

For each call, operator() first halves the range between lo and hi until one interval remains. With three knots that takes one comparison against x, and with five knots it takes two. It then computes h, sl and the expression sl - h * (2 * mi + mj), and none of these depends on x. So there are two divisions by h per call, one for sl and one in the cubic term, and only the second involves the position inside the interval.

The waste is easy to size. A 14-bit object has 16384 entries per table, and toneTables fills three tables, which gives 49152 evaluations. Each of those splines has only two intervals, so the x-independent terms take six distinct sets of values over the whole job. None of this is wrong, and it happens at build time rather than per pixel, but it is work with an obvious regular shape that the code ignores.

The natural remedy is to prepare each interval once and then walk along the intervals as x grows. A SplineSegment holds the interval's left knot, right knot, width, linear coefficient, left curvature and curvature difference. A SplineWalk holds the segments and the index of the current one, and it moves on only when x passes the current right knot. The lambdas at the call sites stay as they are, because SplineWalk is called the same way as NaturalSpline.

I considered giving NaturalSpline itself a remembered interval. Its operator() is const and accepts x in any order, so a cached index would need either mutable state or a restart check, and the class declaration would have to change. The declaration is shared with the tests, which use build directly. A separate helper local to this file keeps the ordering requirement away from a class that does not promise it.

Another option is to drive the table by ranges of i, computing where each knot falls among the entries. I prefer not to do that, because it moves the decision about a knot from a comparison of x to a rounded index. If the two disagreed by one entry, the wrong cubic would be used there. Comparing the same x that the lambda receives keeps the decision where it is today.

A second spline type must not mean a second copy of the mathematics. The knot checks and the tridiagonal elimination therefore become solveSpline, which both NaturalSpline::build and SplineWalk::build call. The interval arithmetic becomes splineSegment together with the segment's call operator, and NaturalSpline::operator() uses these too once its search has found lo. What remains separate is only the way each type selects the interval.

Exact results are the main constraint here, since the header states that the same arguments must give the same tables and that the order of evaluation is deliberate. The present return expression groups as y_[lo] plus u times the sum of the linear term and u times the rest. The new expression keeps that grouping, and the linear term is merely computed earlier by the same operations. I also leave 3 * m0 and the division by h inside the evaluation. Storing 3 * m0 could change rounding where a compiler fuses a multiplication with an addition, and replacing the division with a reciprocal would change rounding anywhere.

A small example shows the equivalence. Take knots at 0, 0.5 and 1 with y values 0, 0.6 and 1. The slopes are 1.2 and 0.8, the single equation is 2 M = -0.4, and so M is -0.2 at the middle knot. For x = 0.25 the present code finds the first interval and computes the linear term 1.2 - 0.5 * (-0.2) = 1.3. The result is 0.25 * (1.3 + 0.25 * (-0.1)) = 0.31875. The prepared segment stores 1.3 and gives the same 0.31875.

For x = 0.75 with the same knots, the second interval has the linear term 0.8 - 0.5 * (-0.4) = 1.0, and both forms give 0.6 + 0.25 * 0.875 = 0.81875. The difference is only that the present code derives 1.0 again for every entry above 0.5. The new code derives it once in SplineWalk::build and afterwards reads it from the segment.

Values of x that land exactly on a knot need care. The search moves right only when x > x_[mid], so a knot belongs to the interval on its left. SplineWalk uses the same strict comparison against x1, and it stops at the last segment just as the search is bounded by hi. I note the shared rule next to the search, because changing only one of the two would be an easy mistake later.

The walk must also be able to cross several intervals at once. The highlight lambda returns x itself up to 0.75, so its first spline call in a table of 1024 entries is at i = 768, where x is about 0.7507. The loop then steps over two intervals before it evaluates anything. A table of two entries has the same property, since x jumps from 0 to 1. This is why the advance is a while loop rather than a single if, and why fillTable now states that it calls the curve with growing x.

Refusals stay the same. solveSpline rejects fewer than two knots, more than kMaxKnots, a different number of y values, and x that does not strictly increase. It does so before it writes to m, so a refused NaturalSpline::build still leaves the object as it was. The call sites still return HBC_ERR_FORMAT if build fails. The preprocessor's calls to greyCurveTable and toneTables need no change, because neither signature changes.

A useful test compares complete tables with an independent evaluation. For highlight, shadow and a few tones, it would build a NaturalSpline from the same knots, evaluate it at i / (L - 1), round it as the table does, and require exact equality at 2, 1024 and 16384 levels. It should also evaluate one NaturalSpline at descending x, so that the freedom to ask in any order stays pinned down. The existing checks of build with bad knots cover the shared refusal path.

@@ -27,6 +27,8 @@
   return static_cast<uint16_t>(std::clamp(v, 0.0, top));
 }
 
+// Fills a table from a curve over 0..1. The curve is called once for each
+// entry, with x growing from 0 to 1; SplineWalk relies on that order.
 template <typename Fn>
 void fillTable(std::span<uint16_t> table, Fn&& curve) noexcept {
   const size_t levels = table.size();
@@ -34,28 +36,23 @@
   for (size_t i = 0; i < levels; ++i) table[i] = toLevel(curve(static_cast<double>(i) / top), levels);
 }
 
-[[nodiscard]] double encodeTone(double v) noexcept {
-  return v <= 0.00304 ? 12.92 * v : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
-}
-
-}  // namespace
-
-bool NaturalSpline::build(std::span<const double> xs, std::span<const double> ys) noexcept {
-  const size_t n = xs.size();
-  if (n < 2 || n > kMaxKnots || ys.size() != n) return false;
+// Solves the natural spline through the knots for M = y'' / 6, with M = 0 at
+// both ends, by the tridiagonal system
+// h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = sl[i] - sl[i-1].
+// Refused (false, m untouched) for knots that NaturalSpline::build refuses.
+[[nodiscard]] bool solveSpline(std::span<const double> x, std::span<const double> y,
+                               double (&m)[NaturalSpline::kMaxKnots]) noexcept {
+  constexpr size_t kMaxKnots = NaturalSpline::kMaxKnots;
+  const size_t n = x.size();
+  if (n < 2 || n > kMaxKnots || y.size() != n) return false;
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (!(xs[i + 1] > xs[i])) return false;
-  }
-  n_ = n;
-  std::copy(xs.begin(), xs.end(), x_);
-  std::copy(ys.begin(), ys.end(), y_);
-  // Tridiagonal system for M = y'' / 6 with M = 0 at both ends:
-  // h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = sl[i] - sl[i-1].
+    if (!(x[i + 1] > x[i])) return false;
+  }
   double diag[kMaxKnots]{}, upper[kMaxKnots]{}, rhs[kMaxKnots]{};
-  std::fill(m_, m_ + kMaxKnots, 0.0);
+  std::fill(m, m + kMaxKnots, 0.0);
   for (size_t i = 1; i + 1 < n; ++i) {
-    const double h0 = x_[i] - x_[i - 1], h1 = x_[i + 1] - x_[i];
-    const double s0 = (y_[i] - y_[i - 1]) / h0, s1 = (y_[i + 1] - y_[i]) / h1;
+    const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+    const double s0 = (y[i] - y[i - 1]) / h0, s1 = (y[i + 1] - y[i]) / h1;
     double d = 2 * (h0 + h1);
     double r = s1 - s0;
     if (i > 1) {  // eliminate the sub-diagonal h0 against the previous row
@@ -68,16 +65,74 @@
     rhs[i] = r;
   }
   for (size_t i = n - 2; i >= 1; --i) {
-    const double next = (i + 2 < n) ? m_[i + 1] : 0.0;
-    m_[i] = (rhs[i] - upper[i] * next) / diag[i];
-  }
+    const double next = (i + 2 < n) ? m[i + 1] : 0.0;
+    m[i] = (rhs[i] - upper[i] * next) / diag[i];
+  }
+  return true;
+}
+
+// One interval x0..x1 of a spline with the terms that do not depend on x.
+// The order of evaluation is fixed: tables must come out the same bit by bit.
+struct SplineSegment {
+  double x0, x1, y0, h, linear, m0, dm;
+
+  [[nodiscard]] double operator()(double x) const noexcept {
+    const double u = x - x0;
+    return y0 + u * (linear + u * (3 * m0 + u * dm / h));
+  }
+};
+
+// The interval between knots lo and lo + 1 of a solved spline.
+[[nodiscard]] SplineSegment splineSegment(const double* x, const double* y, const double* m,
+                                          size_t lo) noexcept {
+  const double h = x[lo + 1] - x[lo];
+  const double sl = (y[lo + 1] - y[lo]) / h;
+  const double mi = m[lo], mj = m[lo + 1];
+  return {x[lo], x[lo + 1], y[lo], h, sl - h * (2 * mi + mj), mi, mj - mi};
+}
+
+// A natural spline for fillTable: x must never decrease from call to call.
+// The current interval is kept and left only when x passes its right knot.
+// To be called only after a build that answered true.
+class SplineWalk {
+ public:
+  [[nodiscard]] bool build(std::span<const double> xs, std::span<const double> ys) noexcept {
+    double m[NaturalSpline::kMaxKnots]{};
+    if (!solveSpline(xs, ys, m)) return false;
+    count_ = xs.size() - 1;
+    current_ = 0;
+    for (size_t i = 0; i < count_; ++i) segments_[i] = splineSegment(xs.data(), ys.data(), m, i);
+    return true;
+  }
+  [[nodiscard]] double operator()(double x) noexcept {
+    while (current_ + 1 < count_ && x > segments_[current_].x1) ++current_;
+    return segments_[current_](x);
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t current_ = 0;
+  SplineSegment segments_[NaturalSpline::kMaxKnots - 1]{};
+};
+
+[[nodiscard]] double encodeTone(double v) noexcept {
+  return v <= 0.00304 ? 12.92 * v : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
+}
+
+}  // namespace
+
+bool NaturalSpline::build(std::span<const double> xs, std::span<const double> ys) noexcept {
+  if (!solveSpline(xs, ys, m_)) return false;
+  n_ = xs.size();
+  std::copy(xs.begin(), xs.end(), x_);
+  std::copy(ys.begin(), ys.end(), y_);
   return true;
 }
 
 double NaturalSpline::operator()(double x) const noexcept {
   if (n_ < 2) return x;
   // First interval whose right knot is not below x (x at the first knot
-  // falls into the first interval).
+  // falls into the first interval). SplineWalk picks by the same rule.
   size_t lo = 0, hi = n_ - 1;
   while (hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
@@ -87,11 +142,7 @@
       hi = mid;
     }
   }
-  const double h = x_[lo + 1] - x_[lo];
-  const double u = x - x_[lo];
-  const double sl = (y_[lo + 1] - y_[lo]) / h;
-  const double mi = m_[lo], mj = m_[lo + 1];
-  return y_[lo] + u * (sl - h * (2 * mi + mj) + u * (3 * mi + u * (mj - mi) / h));
+  return splineSegment(x_, y_, m_, lo)(x);
 }
 
 int greyCurveTable(GreyCurve curve, int value, std::span<uint16_t> table) noexcept {
@@ -113,7 +164,7 @@
     case GreyCurve::Highlight: {
       const double xs[] = {0, 0.5, 0.75, 0.875, 1};
       const double ys[] = {0, 0.5, 0.75, 0.875 + v / 30 * 0.0625, 1};
-      NaturalSpline s;
+      SplineWalk s;
       if (!s.build(xs, ys)) return HBC_ERR_FORMAT;
       fillTable(table, [&s](double x) { return x <= 0.75 ? x : s(x); });
       return HBC_OK;
@@ -121,7 +172,7 @@
     case GreyCurve::Shadow: {
       const double xs[] = {0, 0.125, 0.25, 0.5, 1};
       const double ys[] = {0, 0.125 + v / 30 * 0.0625, 0.25, 0.5, 1};
-      NaturalSpline s;
+      SplineWalk s;
       if (!s.build(xs, ys)) return HBC_ERR_FORMAT;
       fillTable(table, [&s](double x) { return x < 0.25 ? s(x) : x; });
       return HBC_OK;
@@ -185,7 +236,7 @@
   for (int c = 0; c < 3; ++c) {
     const double xs[] = {0, 0.5, 1};
     const double ys[] = {0, mids[c], 1};
-    NaturalSpline s;
+    SplineWalk s;
     if (!s.build(xs, ys)) return HBC_ERR_FORMAT;
     fillTable(tables[c], [&s](double x) { return s(x); });
   }
